A contact saved in the macOS address book with only a nickname or a middle name currently reaches the visitor with no name at all, even though its phone numbers and e-mail addresses are delivered. Anything that matches a number to a name then has nothing to show. When a record has no first name, last name or organization, it should arrive with its nickname as the given name, or with its middle name if there is no nickname. Databases that lack either column must still be readable, and records that already have a name must arrive unchanged.

The records query selects four columns: Z_PK, ZFIRSTNAME, ZLASTNAME and ZORGANIZATION. visitRecords copies the last three into givenName, familyName and organizationName, then attaches the phone and e-mail lists and calls the visitor. No other column of ZABCDRECORD is consulted. If all three name columns are NULL or empty, the record still goes out, but its three name fields are empty strings.

An address book holds more than these names. macOS keeps a contact's nickname in ZNICKNAME and the middle name in ZMIDDLENAME, both in the same table. Someone who saves a friend under a nickname alone has given the program a perfectly good name, and the reader drops it. The address book feeds a name cache, so such a contact probably appears there as a bare number or address.

The fallback should apply only when givenName, familyName and organizationName are all empty. A record with any of them already has something to display, and adding a nickname would change results that callers get today. An organization with a nickname is a borderline case, but it has a usable name now, so I leave it alone. This keeps the change confined to records that are nameless at present.

The value goes into givenName. ContactRecord has givenName, familyName and organizationName, and no field for a nickname. Adding a field would mean changing a shared header and every consumer that builds a display name. A nickname or a lone middle name is a personal name, so givenName is the closest fit, and consumers need no change to benefit from it.

The order is nickname first, then middle name. A nickname is something people actually call the contact, so it works on its own as a label. A middle name on its own is more likely the leftover of an incomplete entry, but it is still better than nothing. I keep the two column names in one ordered array, kFallbackNameColumns, so the order is stated in a single place and both the query and the lookup follow it.

The real difficulty is that these columns cannot be taken for granted. Today a database needs only the four selected columns in ZABCDRECORD for the records query to prepare. If I simply added ZNICKNAME and ZMIDDLENAME to the select list, SQLite would refuse to prepare the statement on a table without them, and a database that reads correctly now would be rejected as a whole. An optional improvement must not become a new requirement.

So the reader first asks which of the two columns exist, using PRAGMA table_info(ZABCDRECORD). That pragma returns one row per column with the name at position 1. I compare names with sqlite3_stricmp because SQLite itself resolves column names without regard to ASCII case, so a table that declares the column in lower case should count as having it. The result is an array of two flags, all false to begin with.

One alternative is to prepare the long query and retry with the short one if that fails. I reject it because a failed prepare does not say only that a column is missing: it can also mean a locked or damaged file, and the retry would blur that. Another is to do the choice in SQL with COALESCE, but that still needs the columns to exist, and COALESCE stops at an empty string, whereas the rule here has to treat empty and NULL alike.

With the flags known, recordsSql builds the select list. A column that is present is selected by name, and one that is absent is replaced by NULL. The names come from the constant array and never from the file. The NULL placeholder keeps ZNICKNAME at position 4 and ZMIDDLENAME at position 5 in every case, and columnText is documented to return an empty string for NULL. The code that reads a row therefore needs no knowledge of which columns the table has. The first four columns and ORDER BY Z_PK stay as they are, so positions 0 to 3 and the visiting order do not move.

Take a row with Z_PK 7, NULL in ZFIRSTNAME, ZLASTNAME and ZORGANIZATION, and ZNICKNAME set to "Bee". Under the present lines the visitor gets three empty name fields. Under the new ones the condition holds, fallbackName reads position 4 and finds "Bee", and givenName becomes "Bee" while the other two fields stay empty. If ZNICKNAME were an empty string and ZMIDDLENAME were "Lou", position 4 would be passed over and givenName would be "Lou".

Now take a row with ZORGANIZATION set to "Garage" and ZNICKNAME set to "Bee". Today the record arrives with organizationName "Garage" and an empty givenName, and it still does, because the condition requires all three fields to be empty. A row with no value in any of the five name columns also arrives as it does today, with three empty strings. It is still visited, since the fallback only fills a field and never filters records.

Emptiness here means exactly an empty string. A first name that consists of spaces counts as a name, so the fallback does not apply to it. Trimming would be a separate decision about what the reader passes on, and it would probably have to cover the other text columns as well. I prefer to keep this rule narrow and easy to state.

Errors should follow the existing path. The column lookup goes through the reader's own prepare and step members, as the records walk does, so a failure there should leave as a ContactSourceError that starts with the path, which is what the opening comment promises. The lookup runs once per walk, at the start of visitRecords, and its cost is negligible beside reading the contacts. The two extra values are converted to strings only for records that have no name. The opening comment also needs a sentence on the fallback, because the join by Z_PK is no longer all that visitRecords does.

Tests should pin down a nickname-only record, a middle-name-only record, and one with both, where the nickname wins. A record with an organization and a nickname should keep an empty givenName. A table with only one of the two columns is worth a case of its own, because it shows that the placeholder keeps the positions aligned: with ZMIDDLENAME present and ZNICKNAME absent, the middle name must still be found. Finally, a table with neither column must read without an error and give nameless records empty name fields.

@@ -2,11 +2,15 @@
  * Reads a macOS address book database and passes each record to a visitor, complete with its phone
  * numbers and e-mail addresses. Constructing DatabaseReader opens the file and checks its three
  * tables, so the queries run on tables that passed. The phone and e-mail rows are gathered into
- * maps keyed by owner, and visitRecords then joins them to the records by Z_PK. Problems on the
- * way leave as a ContactSourceError that starts with the path.
+ * maps keyed by owner, and visitRecords then joins them to the records by Z_PK. A record with no
+ * first name, last name or organization gets its nickname, or else its middle name, as the given
+ * name when the database has a column for it. Problems on the way leave as a ContactSourceError
+ * that starts with the path.
  */
 #include "contacts/addressbook_database_reader.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -28,15 +32,39 @@
 // The methods below read columns by position, so a change to a select list has to be matched
 // there. ORDER BY Z_PK keeps the visiting order, and the order of each owner's values, the same
 // between runs.
-constexpr const char* kRecordsSql =
-    "SELECT Z_PK, ZFIRSTNAME, ZLASTNAME, ZORGANIZATION FROM ZABCDRECORD ORDER BY Z_PK";
+// The records query is put together by recordsSql, which adds the fallback names between its two
+// parts.
+constexpr const char* kRecordsSelect = "SELECT Z_PK, ZFIRSTNAME, ZLASTNAME, ZORGANIZATION";
+constexpr const char* kRecordsFrom = " FROM ZABCDRECORD ORDER BY Z_PK";
+constexpr const char* kRecordColumnsSql = "PRAGMA table_info(ZABCDRECORD)";
 constexpr const char* kPhonesSql =
     "SELECT ZOWNER, ZFULLNUMBER FROM ZABCDPHONENUMBER WHERE ZOWNER IS NOT NULL ORDER BY Z_PK";
 constexpr const char* kEmailsSql =
     "SELECT ZOWNER, ZADDRESS, ZADDRESSNORMALIZED FROM ZABCDEMAILADDRESS "
     "WHERE ZOWNER IS NOT NULL ORDER BY Z_PK";
 
+// Names for a record that has none of the usual three, the preferred one first. A database may
+// lack these columns and still be read.
+constexpr std::array<const char*, 2> kFallbackNameColumns = {"ZNICKNAME", "ZMIDDLENAME"};
+// Position of the first of them in the records query, right after the columns of kRecordsSelect.
+constexpr int kFirstFallbackPosition = 4;
+
+// For each entry of kFallbackNameColumns, whether the table has that column.
+using FallbackPresence = std::array<bool, kFallbackNameColumns.size()>;
+
 using ValuesByOwner = std::unordered_map<int64_t, std::vector<std::string>>;
+
+// A column that the table lacks is selected as NULL, which reads as "", so every position means
+// the same whichever columns are there.
+std::string recordsSql(const FallbackPresence& present) {
+    std::string sql = kRecordsSelect;
+    for (std::size_t i = 0; i < kFallbackNameColumns.size(); ++i) {
+        sql += ", ";
+        sql += present[i] ? kFallbackNameColumns[i] : "NULL";
+    }
+    sql += kRecordsFrom;
+    return sql;
+}
 
 class DatabaseReader {
   public:
@@ -108,13 +136,20 @@
     }
 
     void visitRecords(ValuesByOwner& phones, ValuesByOwner& emails, const ContactVisitor& visit) {
-        Statement statement = prepare(kRecordsSql);
+        const std::string sql = recordsSql(presentFallbackColumns());
+        Statement statement = prepare(sql.c_str());
         while (step(statement)) {
             const int64_t key = statement.columnInt64(0);
             ContactRecord record;
             record.givenName = statement.columnText(1);
             record.familyName = statement.columnText(2);
             record.organizationName = statement.columnText(3);
+            // Any of the three is name enough; only a record without them takes a fallback, and
+            // it goes where a personal name is looked for.
+            if (record.givenName.empty() && record.familyName.empty() &&
+                record.organizationName.empty()) {
+                record.givenName = fallbackName(statement);
+            }
             // The lists are moved out to spare a copy, so the two maps serve a single walk. A
             // record without an entry keeps empty lists.
             if (auto found = phones.find(key); found != phones.end()) {
@@ -128,6 +163,33 @@
     }
 
   private:
+    // Asked before the records query is prepared, since naming a missing column there would
+    // refuse the whole database.
+    FallbackPresence presentFallbackColumns() {
+        FallbackPresence present{};
+        Statement statement = prepare(kRecordColumnsSql);
+        while (step(statement)) {
+            // table_info gives one row per column, with the column's name at position 1.
+            const std::string column = statement.columnText(1);
+            for (std::size_t i = 0; i < kFallbackNameColumns.size(); ++i) {
+                // SQLite matches column names without regard to case, so this does too.
+                if (sqlite3_stricmp(column.c_str(), kFallbackNameColumns[i]) == 0)
+                    present[i] = true;
+            }
+        }
+        return present;
+    }
+
+    // The first fallback name of the current row that is not empty, or "" when there is none.
+    static std::string fallbackName(const Statement& statement) {
+        for (std::size_t i = 0; i < kFallbackNameColumns.size(); ++i) {
+            std::string name = statement.columnText(kFirstFallbackPosition + static_cast<int>(i));
+            if (!name.empty())
+                return name;
+        }
+        return {};
+    }
+
     [[noreturn]] void fail(const std::string& message) const {
         throw ContactSourceError(path_.string() + ": " +
                                  (message.empty() ? "cannot be read" : message));
